A yes/no flag whose member still carries the trailing blanks of a padded form field, such as "S  ", is written as false, so a record the user marked as active is silently saved as inactive. Those blanks should not change the flag's meaning. Other letters, including a lowercase "s", must keep writing false.

The `std::string` overload of `to_value` serves two kinds of column. For `Kind::YesNo` it compares the member with "S" as it stands, and for a text it calls `rtrim` first, because padded form fields keep blanks at the right. The flag returns before that trimming happens, so the same kind of padding is harmless in a text but turns a yes into a no. Nothing signals the loss: the comparison yields false, which is a valid value for the column, and the statement runs normally. `Table` builds both its inserts and its updates from these values, so both can store the wrong flag.

A flag made by `yes_no_column` has a declared width of 1, but its member is an ordinary `std::string`, so a screen can fill it from a wider field. I could ask every screen to trim its flags, but this function already takes care of padding for texts, and the flag should follow the same rule. So I trim once at the top and let both kinds use the result. I considered looking only at the first character, but then "SX" would count as a yes, which is looser than the problem requires. I also leave lowercase "s" alone: the present comment says it writes false, and accepting it would be a separate decision about what forms may hold.

With a member of "S  ", the present comparison is between "S  " and "S", so the result is `Value(false)`. After the change the trimmed text is "S" and the result is `Value(true)`. With "N  " the result is false both before and after. A text member "Ana  " still becomes "Ana", since it passes through the same `rtrim` call as before, and the trimmed string is then moved into the `Value`.

A test should pin down that "S" and "S  " write true, and that "N", "s", " S", an empty text and a text of blanks only write false. The " S" case matters because only blanks at the right are dropped. One check on a padded text column should confirm that texts are still written without their trailing blanks. The comment saying that only an exact "S" writes true becomes wrong, so I reword it, and the description at the top of the file should state the trimming rule for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template conversions behind Table and ColumnOf. A member becomes a Value to write,
- * and a Value read back fills the member only when its kind matches the column's; a false from
- * from_value makes Table::read fail with wrong_kind.
+ * a text or a letter flag without its trailing blanks, and a Value read back fills the member only
+ * when its kind matches the column's; a false from from_value makes Table::read fail with
+ * wrong_kind.
  */
 #include "db/record.h"
 
@@ -24,10 +25,12 @@
 }  // namespace
 
 Value to_value(Kind kind, const std::string& member) {
-  // Only an exact "S" writes true; "N", "s" or an empty text all write false.
-  if (kind == Kind::YesNo) return Value(member == "S");
-  // Trailing blanks kept by padded form fields are dropped before writing.
-  return Value(rtrim(member));
+  // Trailing blanks kept by padded form fields are dropped before writing, and before a flag's
+  // letter is looked at.
+  std::string text = rtrim(member);
+  // Only "S" writes true; "N", "s", " S" or an empty text all write false.
+  if (kind == Kind::YesNo) return Value(text == "S");
+  return Value(std::move(text));
 }
 
 Value to_value(Kind, Decimal member) {
